The level cell tests spell out the same preparation again and again: setting trim and then initial level, and naming an absolute owner before sending that owner's level. Two tests also discard the answer to the absolute level. In the full reset check, a refused level would go unnoticed, because the cell would already sit at the value expected afterwards. Please state this repeated preparation once, and have the tests that prepare a cell with an absolute level confirm that the level was taken. Every existing check stays, with the same expected values.

Three tests build a cell by calling setTrimLevel and then setInitialLevel: the trimmed cell with 0.5 and 1.0, the relative factor test with 0.5 and 0.8, and the archive test with 0.5 and 0.7. Each time, two setter calls express one idea, namely a cell with a given programmed part. Three places also call setAbsoluteLevelOwner and directly afterwards setAbsoluteLevelEntry for the same owner, so the owner name is written twice and the order of the two calls matters each time.

The repetition hides a real weakness. In the relative factor test and in the archive test, the bool from setAbsoluteLevelEntry is thrown away. The cell accepts an absolute level only from its named owner, so a mistyped owner or swapped calls would yield false, and nothing on that line would report it.

The full reset check shows why this matters. The cell has an initial level of 0.8, A is named as owner and sends 0.1, then reset() runs and absoluteLevel() is expected to be 0.8. With the present lines, if the 0.1 were refused, the absolute level would still be 0.8 before the reset, because setInitialLevel brings the live state to the initial level. The 0.8 expectation would then pass without showing that reset() restores anything. When EXPECT_TRUE surrounds the preparation, the same refusal fails the test on the line that caused it. When the entry is taken, the level goes from 0.8 to 0.1 and back to 0.8, which is what the check means to show.

I put two small functions next to from(), since that helper already has the same role for entries. programmed() takes trim and initial level and returns a cell by value. claimAbsoluteLevel() takes a cell, an owner and a level, names the owner, sends the entry and returns the cell's own answer. The owner name is then written once per call, and the required order sits in one function body with a comment that says so.

I considered a gtest fixture with a prepared cell, but the three cells use different initial levels, and one of them lives in a shared_ptr, so a fixture would need parameters or further setters anyway. I also considered putting the EXPECT_TRUE inside claimAbsoluteLevel(). Returning the bool is better: a failure is then reported at the line of the test that made the call, and the helper follows the setter's own convention of answering whether the entry was taken.

The values stay as they are. For the trimmed cell, the present lines set trim 0.5 and initial 1.0, which gives volume() 0.5 and compoundVolume() 1.0. programmed(0.5F, 1.0F) makes the same two calls in the same order, so both expectations hold unchanged. In the ownership test, A's 0.25 is still expected to be taken right after A is named, and the following checks still see an absolute level and a volume of 0.25 and a refusal for B.

The archive test needs slightly more care, because its cell is a shared_ptr. I construct it with std::make_shared from the result of programmed(0.5F, 0.7F), which uses the class's copy or move construction. Row 3, column 5 and the gang are set afterwards. Setting them after the levels instead of before makes no difference, since those setters only store their own field and setInitialLevel touches only the initial level and the live state. The absolute level has to come after programmed(), because setting the initial level would otherwise wipe out both the owner and the 0.2. The new form makes that order natural, and claimAbsoluteLevel receives *knobs.

No production code needs to change, and no new include is needed, because both helpers use only calls that the tests already make. The only additional expectations are the two on answers that were previously dropped. Both should hold with the cell as it stands, since A is named as owner immediately before A's level is sent. The single-setter preparations can stay as they are, because a helper would not make them any shorter or clearer.

@@ -27,6 +27,24 @@
     return entry;
 }
 
+// A cell with the given programmed part and nothing live laid over it: its absolute level is the
+// initial level.
+AudioLevelKnobs programmed(float trimLevel, float initialLevel)
+{
+    AudioLevelKnobs knobs;
+    knobs.setTrimLevel(trimLevel);
+    knobs.setInitialLevel(initialLevel);
+    return knobs;
+}
+
+// Names the owner and then sends its level, in the order the cell needs. The result is the cell's
+// answer to the level, for the test to check.
+bool claimAbsoluteLevel(AudioLevelKnobs& knobs, const char* owner, float level)
+{
+    knobs.setAbsoluteLevelOwner(QString::fromLatin1(owner));
+    return knobs.setAbsoluteLevelEntry(from(owner, level));
+}
+
 TEST(AudioLevelKnobs, ANewCellIsDefaultAndSilent)
 {
     AudioLevelKnobs knobs;
@@ -39,9 +57,7 @@
 
     // Trim 0.5 times initial 1.0 gives a volume of 0.5; the compound level leaves the trim out and
     // stays at 1.0.
-    AudioLevelKnobs trimmed;
-    trimmed.setTrimLevel(0.5F);
-    trimmed.setInitialLevel(1.0F);
+    AudioLevelKnobs trimmed = programmed(0.5F, 1.0F);
     EXPECT_EQ(trimmed.volume(), 0.5F);
     EXPECT_EQ(trimmed.compoundVolume(), 1.0F);
     trimmed.setDefaultLevels();
@@ -64,8 +80,7 @@
     // as well: two missing owners do not count as a match.
     EXPECT_FALSE(knobs.setAbsoluteLevelEntry(from("A", 0.25F)));
     EXPECT_FALSE(knobs.setAbsoluteLevelEntry(AudioLevelEntry()));
-    knobs.setAbsoluteLevelOwner(QStringLiteral("A"));
-    EXPECT_TRUE(knobs.setAbsoluteLevelEntry(from("A", 0.25F)));
+    EXPECT_TRUE(claimAbsoluteLevel(knobs, "A", 0.25F));
     EXPECT_FALSE(knobs.setAbsoluteLevelEntry(from("B", 0.75F)));
     EXPECT_EQ(knobs.absoluteLevel(), 0.25F);
     EXPECT_EQ(knobs.volume(), 0.25F);
@@ -77,9 +92,7 @@
 
 TEST(AudioLevelKnobs, RelativeFactorsPerOwnerAndTheirCancellation)
 {
-    AudioLevelKnobs knobs;
-    knobs.setTrimLevel(0.5F);
-    knobs.setInitialLevel(0.8F);
+    AudioLevelKnobs knobs = programmed(0.5F, 0.8F);
     EXPECT_TRUE(knobs.setRelativeLevelEntry(from("A", 0.5F)));
     EXPECT_TRUE(knobs.setRelativeLevelEntry(from("B", 0.5F)));
     EXPECT_FLOAT_EQ(knobs.volume(), 0.5F * 0.8F * 0.25F);
@@ -105,8 +118,7 @@
     EXPECT_FLOAT_EQ(knobs.volume(), 0.5F * 0.8F * 0.5F * 0.5F * 1.0F);
 
     // A full reset admits every owner again and returns to the initial level.
-    knobs.setAbsoluteLevelOwner(QStringLiteral("A"));
-    knobs.setAbsoluteLevelEntry(from("A", 0.1F));
+    EXPECT_TRUE(claimAbsoluteLevel(knobs, "A", 0.1F));
     knobs.reset();
     EXPECT_EQ(knobs.absoluteLevel(), 0.8F);
     EXPECT_FALSE(knobs.absoluteLevelOwner().has_value());
@@ -132,14 +144,11 @@
 
 TEST(AudioLevelKnobs, EqualityCopiesAndArchivesKeepOnlyTheProgrammedLevels)
 {
-    auto knobs = std::make_shared<AudioLevelKnobs>();
+    auto knobs = std::make_shared<AudioLevelKnobs>(programmed(0.5F, 0.7F));
     knobs->setRow(3);
     knobs->setColumn(5);
     knobs->setGang(QStringLiteral("Front"));
-    knobs->setTrimLevel(0.5F);
-    knobs->setInitialLevel(0.7F);
-    knobs->setAbsoluteLevelOwner(QStringLiteral("A"));
-    knobs->setAbsoluteLevelEntry(from("A", 0.2F));
+    EXPECT_TRUE(claimAbsoluteLevel(*knobs, "A", 0.2F));
     knobs->setRelativeLevelEntry(from("B", 0.5F));
 
     // A copy includes the live levels but has its own containers: adding C to it leaves the
